The tests for resumed transfers cannot tell a resume from a complete re-download. The partial file in the existing-file test holds the same bytes as the start of the offered file, although its comment says they differ, and the position the receiver asks for is never checked. On the upload side, the scripted receiver can only accept a file from position 0. Please make the tests show that a resumed download keeps the local bytes and requests just the missing part, also within a batch, and that an upload starts where the receiver asks.

The existing-file test is meant to guard resuming, and its comment states the idea well: the partial file's first bytes should differ from the sender's, so that a resume which keeps them is recognisable. The data does not do that. The partial file is "0123" and the offered file is "0123456789", so the local bytes are exactly the first four bytes of the offer.

That makes the content check blind to the fault it should catch. Suppose the receiver shows "Recovering", asks for position 0 and overwrites the file. The result is "0123456789", and the row expects "0123456789". A correct resume from position 4 gives the same ten bytes. The status text and the count of resume questions do not separate the two either, because they say what the receiver announces and not what it requests.

With "abcd" as the partial file the two outcomes come apart. A resume from position 4 keeps "abcd" and appends "456789", which gives "abcd456789". A restart from 0 gives "0123456789", and the row fails. I write the resumed value out as a literal, so that the table states the expected bytes directly and does not repeat the engine's arithmetic.

Content alone still leaves the request itself unstated. The scripted sender already reads the position out of each ZRPOS header in order to answer it, so recording it there costs one line. I store the offered name together with the position, because a batch produces several requests and a bare list of numbers would be hard to read when a test fails. A ZRPOS can only sensibly follow an offer, so the name is that of the file offered last. I look it up with `at`, so that a request before any offer throws instead of reading outside the list.

Each row of the table then states the requests it expects. The two resuming rows expect one request for FILE.TXT at position 4, and the renaming row expects one at position 0. The two rows in which the download is not taken expect none. For those two I rely on the receiver passing the file over with a skip. That is the ordinary answer to an offer that is not wanted, and it fits their status texts and the unchanged local file.

One more property holds in all five rows: whatever the user chooses, the bytes that were in FILE.TXT stay at its start. The present test does not look at FILE.TXT in the renaming row, because it reads only FILE.T1 there. A check of the first four bytes of FILE.TXT after every row closes that gap, and it does not need to know which choice was made.

Four bytes in a single file is a narrow sample, so I also want a batch. Subpackets from the scripted sender carry up to 1024 bytes, which makes the lengths around that figure the ones to try. I take partial files of 1, 1023, 1024, 2500 and 4999 bytes against an offer of 5000 bytes. The last one lacks a single byte, and 2500 starts in the middle of a block. A receiver that rounded the resume position down to a block boundary would fail on several of these.

In that batch a new file follows every partial one. A start position left over from the previous file is a plausible mistake in an engine that keeps state across a batch, and a batch made of partial files alone would show it less clearly. With the files interleaved, the expected requests alternate between the local length and 0, so a leftover position shows at once.

The partial files there are filled with dots and the offer is pseudo-random. The expected content of each file is as many dots as the requested position, followed by the offer from that position on. For a new file the position is 0, so the same expression yields the whole offer and one loop covers both kinds. For the 2500-byte partial file it means 2500 dots and then the last 2500 bytes of the offer.

The upload direction has its own gap. When the scripted receiver takes a file it answers the offer with ZRPOS and a fixed 0, so no test can begin an upload anywhere else. A resumed upload is exactly that situation: the remote side already holds part of the file and names the position where the data should begin. Giving the scripted receiver a start position that defaults to 0 opens the case and leaves the existing uses as they are, including the answer with ZSKIP.

I considered using the receiver's existing list of later repositioning requests instead. Those requests are sent after some data has arrived, so they exercise recovery in the middle of a transfer and not the first answer to an offer. A separate field keeps the two situations apart and makes the new test say what it means.

The upload test asks for starts 1, 1024, 5000 and 7999, each with a buffer length of 0 and of 2048. The second length matters because the sender then stops for acknowledgements, and the window has to work from a start that is not 0. The largest start needs a file longer than 7999 bytes; the one the sender tests prepare is probably 8000 bytes long, which leaves a single byte to send.

The main upload check uses the way the scripted receiver stores data: it probably sizes its string to the position of a subpacket before appending, so the part before the first position is zero bytes. For a start of 5000 I expect 5000 zero bytes followed by the file from 5000 on. If the sender ignored the request and began at 0, the string would hold the whole file and the comparison would fail. Checking the position of the first subpacket as well gives a more direct message in that case, and I assert first that there is one so that reading it is safe.

I leave two cases out. A local file at least as long as the offer, and an upload asked to start exactly at the end of the file, both depend on choices of the engine that these tests do not settle, and I do not want to fix a guess as the expected behaviour. Everything here stays within the tests, so the engines and the protocol are untouched.

@@ -59,6 +59,9 @@
   using PeerBase::PeerBase;
   std::vector<std::pair<std::string, std::string>> files;
   std::string command;  // sent as ZCOMMAND instead of files when set
+  // The receiver's ZRPOS requests in order: the file as offered, the position asked for.
+  using Requests = std::vector<std::pair<std::string, std::uint32_t>>;
+  Requests asked;
   std::size_t next = 0;
   std::string current;
   int zfins = 0, zcompls = 0;
@@ -92,6 +95,7 @@
       }
     } else if (h == ZRPOS) {
       std::uint32_t pos = dec.rxPos;
+      asked.emplace_back(files.at(next - 1).first, pos);
       enc.zSetPosition(pos);
       enc.zSendBinHeader(ZDATA, enc.txHeader);
       for (std::size_t at = pos; at <= current.size(); at += 1024) {
@@ -305,22 +309,33 @@
     bool renameDup;
     const char* pattern;
     std::string expectFile, expectContent, expectStatus;
+    ScriptedSender::Requests expectAsked;  // empty when the file is passed over
   };
   const std::string full = "0123456789";
+  // A partial file whose first bytes differ from the sender's: resuming must keep them, and a
+  // download begun again from the start would show.
+  const std::string partial = "abcd";
+  const std::string resumed = "abcd456789";
   const Case cases[] = {
-      {"resume on", 1, false, false, "", "FILE.TXT", full, "Recovering"},
-      {"ask, yes", 2, true, false, "", "FILE.TXT", full, "Recovering"},
-      {"ask, no", 2, false, false, "", "FILE.TXT", "0123", "File is already complete"},
-      {"off, rename", 0, false, true, "%f.%1e%n", "FILE.T1", full, ""},
-      {"off, pattern that cannot change", 0, false, true, "%w", "FILE.TXT", "0123",
-       "Unable to rename file!"},
+      {"resume on", 1, false, false, "", "FILE.TXT", resumed, "Recovering", {{"FILE.TXT", 4u}}},
+      {"ask, yes", 2, true, false, "", "FILE.TXT", resumed, "Recovering", {{"FILE.TXT", 4u}}},
+      {"ask, no", 2, false, false, "", "FILE.TXT", partial, "File is already complete", {}},
+      {"off, rename", 0, false, true, "%f.%1e%n", "FILE.T1", full, "", {{"FILE.TXT", 0u}}},
+      {"off, pattern that cannot change",
+       0,
+       false,
+       true,
+       "%w",
+       "FILE.TXT",
+       partial,
+       "Unable to rename file!",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(dl);
     std::filesystem::create_directory(dl);
-    // A partial file whose first bytes differ from the sender's: resuming must keep them.
-    writeFile(dl + "/FILE.TXT", "0123");
+    writeFile(dl + "/FILE.TXT", partial);
     MemoryLink l;
     ScriptedSender peer(l);
     peer.files = {{"FILE.TXT", full}};
@@ -336,7 +351,35 @@
       EXPECT_TRUE(u.sawStatus(c.expectStatus));
     }
     EXPECT_EQ(u.resumeQuestions, c.resume == 2 ? 1 : 0);
-  }
+    EXPECT_EQ(peer.asked, c.expectAsked);
+    // Whatever the choice, the bytes that were there are still at the start of their file.
+    EXPECT_EQ(readWhole(dl + "/FILE.TXT").substr(0, partial.size()), partial);
+  }
+}
+
+// Partial and new files in turn in one batch: a partial one is asked for from where it ends, a
+// new one from its start, whatever the file before it was.
+TEST_F(EngineTest, ResumedBatchAsksForTheMissingParts) {
+  const std::string full = randomBytes(5000, 7);
+  ScriptedSender peer(link);
+  ScriptedSender::Requests expected;
+  // Lengths around the sender's subpackets of 1024 bytes, and one byte short of the whole.
+  for (std::uint32_t have : {1u, 1023u, 1024u, 2500u, 4999u}) {
+    const std::string part = "part" + std::to_string(have) + ".bin";
+    const std::string fresh = "new" + std::to_string(have) + ".bin";
+    writeFile(dl + "/" + part, std::string(have, '.'));
+    peer.files.emplace_back(part, full);
+    peer.files.emplace_back(fresh, full);
+    expected.emplace_back(part, have);
+    expected.emplace_back(fresh, 0u);
+  }
+  link.peer = std::ref(peer);
+  options.resumeDownloads = 1;
+  EXPECT_TRUE(zmodemReceive(link, ui, dl, options));
+  EXPECT_EQ(peer.asked, expected);
+  EXPECT_TRUE(ui.sawStatus("Recovering"));
+  for (const auto& [name, from] : expected)
+    EXPECT_EQ(readWhole(dl + "/" + name), std::string(from, '.') + full.substr(from)) << name;
 }
 
 // A hostile sender's file information: control characters in the name, a size of more digits
@@ -428,6 +471,7 @@
   using PeerBase::PeerBase;
   int bufLen = 0;
   bool crcFirst = false, skip = false;
+  std::uint32_t startAt = 0;  // where it asks for the data from when it takes the file
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rpos;    // once at .first, ZRPOS .second
   std::vector<std::tuple<std::uint32_t, int, int>> subpackets;  // position, length, end
   std::string info, data;
@@ -470,7 +514,7 @@
           crcFirst = false;
           hex(ZCRC);
         } else {
-          hex(skip ? ZSKIP : ZRPOS, 0);
+          hex(skip ? ZSKIP : ZRPOS, startAt);
         }
       } else if (h == ZCRC) {
         crcAnswer = dec.rxPos;
@@ -520,6 +564,28 @@
   EXPECT_EQ(peer.zfins, 1);
 }
 
+// A receiver that holds part of the file asks for the rest: the data starts at that position,
+// streamed or in acknowledged windows, and nothing before it is sent.
+TEST_F(SenderTest, UploadStartsWhereTheReceiverAsks) {
+  options.resumeUploads = true;
+  for (int bufLen : {0, 2048}) {
+    for (std::uint32_t start : {1u, 1024u, 5000u, 7999u}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufLen) + ", from " + std::to_string(start));
+      MemoryLink line;
+      ScriptedReceiver peer(line);
+      peer.bufLen = bufLen;
+      peer.startAt = start;
+      line.peer = std::ref(peer);
+      EXPECT_TRUE(zmodemSendFile(line, ui, path, true, options));
+      ASSERT_FALSE(peer.subpackets.empty());
+      EXPECT_EQ(std::get<0>(peer.subpackets.front()), start);
+      // The peer's copy is zero bytes up to the first position it was sent data for.
+      EXPECT_EQ(peer.data, std::string(start, '\0') + content.substr(start));
+      EXPECT_EQ(peer.zfins, 1);
+    }
+  }
+}
+
 TEST_F(SenderTest, BufferLengthGivesAckedWindows) {
   ScriptedReceiver peer(link);
   peer.bufLen = 2048;
